When a run holds text that is no number in its compound, emission or estuary column, the check whether a run uses a record fails with a bare error 13. Nothing says which run is at fault, so the user has to search the Run table by hand. The error should name the run, the column and the offending text, shortened when long, and keep its number.

`Names` decides whether a row fetched from `Run` really names the id. A row whose `typeof` is integer or real counts at once, because the query has already compared it. Any other row goes through `vb::CDbl`, which raises 13 when the text reads as no number. That error leaves `Names` with only the conversion's own description, and the conversion knows neither the run nor the column. The query does not help either: it selects the type and the value, but not `RunID`. The callers wrap `UsedByRun` in `vb::Guard` under `CheckIfInRun` or `SaveDetails`, so the user gets an error box about a record that may be perfectly sound, while the fault lies in some run.

The place to add the missing facts is `Names`, since it holds the current row when the conversion fails. I select `RunID` as a third column, so fields 0 and 1 keep their positions and the `WHERE` condition stays as it is. The column's name comes from `rs.FieldName(1)`, which spares `Names` another parameter. I could test the text with `vb::IsNumeric` first and raise my own 13, but then two functions would judge the same text and the source that the conversion sets would be lost. Catching the `VbError` and raising it again with the same number, the same source and a longer description keeps `vb::CDbl` as the only judge. An error with another number is rethrown untouched.

Take run 3 with "abc" in `CompoundID`, and a check for compound 4. Today the condition `CompoundID >= ''` lets the row through and `vb::CDbl` raises 13, whose description is probably just "Type mismatch". With the change the description becomes: Type mismatch: run 3 holds "abc" in CompoundID, which reads as no number. If the run holds the text "4" instead, the conversion gives 4 and `Names` returns true, both before and after.

The value can be any text or blob, so it may be far too long for an error box. I show at most 40 bytes followed by three dots, and I move the cut back when it would fall inside a UTF-8 character. An empty text also meets the condition and probably fails the conversion too; it appears as a pair of quotes, which still tells the user what the run holds. For the run's key I use `records::ValueText`, because it never raises and so cannot replace the error being explained. The message names the run at which the check stopped; other runs may hold bad text as well, and they come up once the first is corrected.

A test should store "abc" in each of the three columns and check that the number is still 13 and that the description contains the run's id, the column and the text. Another should store a text longer than 40 bytes with a multi-byte character across the cut, and expect a shortened text that is still valid UTF-8. An existing check that compares the whole description with the standard text would no longer hold, so that has to be checked; checks on the number are unaffected.

@@ -27,12 +27,32 @@
   return rs;
 }
 
+constexpr int32_t kTypeMismatch = 13;
+
+// A text as the error box shows it: in quotes, cut to 40 bytes but never inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  std::size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
 // A number names the id (the query found it so); a text names it when it reads as that number and
-// raises 13 when it reads as none, as the whole table's reading did.
+// raises 13 when it reads as none, as the whole table's reading did. The description then says
+// which run holds which text in which column, so that the run can be found and corrected.
 bool Names(const dao::Recordset& rs, int32_t id) {
   const std::string type = vb::CStr(rs.Fields(0));
   if (type == "integer" || type == "real") return true;
-  return vb::CDbl(rs.Fields(1)) == static_cast<double>(id);
+  const vb::Variant value = rs.Fields(1);
+  try {
+    return vb::CDbl(value) == static_cast<double>(id);
+  } catch (const vb::VbError& e) {
+    if (e.number != kTypeMismatch) throw;
+    vb::Raise(e.number, e.source,
+              e.description + ": run " + records::ValueText(rs.Fields(2)) + " holds " +
+                  Quoted(vb::CStr(value)) + " in " + rs.FieldName(1) + ", which reads as no number.");
+  }
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
   // that names the id; a Null equals nothing. A text is met in the runs' order, as before: every
   // text and blob sorts at or above '' and every number below it, a cheaper test than typeof.
   const std::string name = ColumnName(column);
-  const std::string query = "SELECT typeof(" + name + "), " + name + " FROM Run WHERE " + name + " = " +
+  // RunID is read for the error that a text which is no number raises.
+  const std::string query = "SELECT typeof(" + name + "), " + name + ", RunID FROM Run WHERE " + name + " = " +
                             std::to_string(id) + " OR " + name + " >= ''";
   std::unique_ptr<dao::Recordset> rs = RunColumnRows(query + " LIMIT 1");
   if (!rs) return true;
